The test fixture writes out the same folder listing three times: for split TIFF pages, for printed PDFs and for the files left after a full disk. The PDF listing also skips the sort. We want one listing with a fixed order, so that the tests do not depend on directory order.

Three places in these tests walk a folder with `fs::directory_iterator`. `split` collects the paths and sorts them, because its callers index pages by position. `pdfs` runs the same loop over `printed` but returns the paths as the iterator yields them. The full-disk test loops over `temp`, keeps only the file names and sorts those. The iteration order of `fs::directory_iterator` is unspecified, so each listing has to sort for itself, and `pdfs` does not.

I will put the loop and the sort into one static fixture member, `entriesOf`, which takes a folder and returns its sorted paths. `split` keeps its `tiffsplit` call and returns `entriesOf(dir)`, and `pdfs` becomes a one-line call for `printed`. The full-disk test compares names with `"doc.tif"` and `backup`, so it still maps each path to its file name. I prefer returning paths to returning names, since `split` and `pdfs` both hand out paths that can be opened directly. `TempDir::entries` in the imaging fixtures returns sorted names, but only for a folder which that class owns, so it does not fit here.

The full-disk test can drop its own sort. All entries of `temp` share the same parent, so ordering them by path gives the same order as ordering them by file name. With `doc.tif` and a backup whose name starts with `~`, both the present code and the new code give `doc.tif` first, because `d` sorts before `~`. For a `printed` folder holding `a.pdf` and `b.pdf`, `pdfs` may return either file first today; afterwards it always returns `a.pdf` first. With one file or none, its result is the same as before.

A missing folder still makes the iterator throw, as it does now. No expectation has to change: the check on `left` still requires exactly the document and its backup, so a half-written file would still fail it. A separate test for the helper seems unnecessary, since that check already pins both the content and the order of a listing.

@@ -118,14 +118,18 @@
         ui().mouseMove("KtOCRCtl.KtImgView", {to.x * tx, to.y * ty}, 0);
         ui().mouseUp("KtOCRCtl.KtImgView", {to.x * tx, to.y * ty});
     }
+    /// The paths of a folder's entries, sorted.
+    static std::vector<fs::path> entriesOf(const fs::path& dir) {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     /// Every page of a TIFF file as a file of its own (tiffsplit), in order.
     std::vector<fs::path> split(const fs::path& file, const std::string& tag) {
         const fs::path dir = root.dir("split-" + tag);
         runCommand("cd " + quoted(dir) + " && tiffsplit " + quoted(file) + " p");
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
-        std::sort(out.begin(), out.end());
-        return out;
+        return entriesOf(dir);
     }
     /// tiffcmp finds no difference but the page number, which a rewritten document
     /// renumbers: it names each further directory it compares and says what
@@ -144,11 +148,7 @@
         return status == 0 && out == "0";
     }
     std::string logText() { return test::readFile(root.path() / "drive_c" / "KtOCRLog.log"); }
-    std::vector<fs::path> pdfs() {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(printed)) out.push_back(e.path());
-        return out;
-    }
+    std::vector<fs::path> pdfs() { return entriesOf(printed); }
 
     fs::path original, feeder, printed;
 };
@@ -492,8 +492,7 @@
     EXPECT_EQ(imaging::test::readBytes(temp / "doc.tif"), before);
     EXPECT_EQ(imaging::test::readBytes(temp / backup), before);
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    for (const fs::path& p : entriesOf(temp)) left.push_back(p.filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"doc.tif", backup}));  // no half-written file
     // The failed deletion leaves the control as it was: the page is still there.
     EXPECT_EQ(ctl->toolText("txtPageNumber"), "2/5");
